The reminder's sound test follows a full reminder until it closes by itself. Nothing checks that the dead click, which opens the same window, also holds the other sounds back and releases them. Nothing checks a reminder closed from outside while it is still blinking either. If either case went wrong, the game could be left silent, or the voice could talk on over the resumed scene. Please cover both: the sounds and music come back, the voice stops, the scene resumes once per closing, and the next press still takes its proper turn.

The sound test starts one sound in each category from 0 to 12, plays background music, presses the d-pad and checks what is paused. It then steps the reminder in 10 ms frames until it closes itself, and checks that everything plays again. That is one route through the window: a full reminder that reaches the end of its own script.

There are two other routes. Requests alternate between the full reminder and a dead click, and both go through `PressDPad`, so both open the window. As opening is what pauses the music and the categories, a dead click must pause and resume the same set of sounds as a full reminder. The window can also be closed through `WindowManager::CloseWindow` while its script still holds steps, and `Close` promises to stop the reminder and to resume the scene and the sounds.

Both routes matter because pauses on a `Sound` are counted. One `Pause` without its `Resume` leaves the sound paused, and nothing on the reminder's side would ever release it. A mistake on the dead click's route would therefore silence the game after every second wrong press, while the present test, which presses only once, would still pass.

The checks I need are the ones the sound test already makes, but they are tied to local variables: a `playing` vector and a `music` object on the stack. Copying that set-up into a second test would duplicate the list of categories that wait, and the two copies could drift apart. I prefer to move the set-up and the check into the fixture, as `StartEverySound` and `ExpectSoundsHeld`. The rule that categories 1 to 11 except 8 wait then stands in one place.

`PlayIn` exists only to serve that set-up, so `StartEverySound` takes over its body. The sounds go into `m_sounds` in category order, so `m_sounds[c]` is the sound of category `c` and no second vector is needed. The failure messages still carry the category number.

The music needs more care, because the sound manager keeps a bare pointer to it. At present the test clears that pointer in its last line, so a fatal assertion before that line leaves the manager pointing at a destroyed local. With `m_music` owned by the fixture, `TearDown` clears the pointer and frees the stream before `SoundManager::Destroy`, whichever way the test ends. I make this conditional on `m_music` being set, so tests without music do not touch the manager there.

`StartEverySound` contains a fatal assertion on starting the music, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a music stream that fails to start still ends the test. The helper advances time with `Frame` and not with `Step`, because the window is closed at that moment and has no reason to be updated.

`ExpectSoundsHeld(true)` makes the same pause checks as the present lines, and `ExpectSoundsHeld(false)` expects no sound to be paused and each category's sound to be playing. The existing test keeps its `ASSERT_FALSE(IsOpen())` between the two states, and it gains a check that nothing is held before the press. That extra check shows that the pause comes from the reminder and not from the set-up.

The second sound test runs an early close and a dead click in a row on the same set of sounds. After 30 frames of 10 ms the reminder is 300 ms old and still open, and categories 1 to 7 and 9 to 11 are paused along with the music. `CloseWindow` must release them all. The next press is the dead click: its script is empty, the same sounds are paused again, and one more 10 ms step closes the window and releases them. The present lines never reach either state, because their only press is followed by frames until the window closes.

Running both on one set of sounds also checks that the pauses balance. Suppose the early close released a category one time too few: the check right after it fails. Suppose it is the dead click that forgets a release: the last check fails instead. With separate sets of sounds, a leftover from the first closing could not affect the second.

The other new test has no extra sounds playing, so that `device::ActiveAudioCount()` can speak for the voice alone. It interrupts the reminder after 1, 30 and 100 frames, which is 10, 300 and 1000 ms. In each pass the voice has started and one sound exists before the closing. Afterwards the script is empty, the top-window list is empty and, one frame later, no sound is left. I rely on `Close` saying that it stops the reminder, and I read that as including its voice.

The interruption must not disturb the alternation either. After each early close the next press has to start only `h_QUIL_DeadClickSfx_6.ogg` and close after one frame. The press after that, at the top of the next pass, has to start `KVNA0666.ogg` again. The resume count goes up by one for each closing, so the three passes give 1 and 2, then 3 and 4, then 5 and 6. A second resume for one trigger, or a missing one, shows up at the pass where it happens. The 200 ms at the end of a pass let the click run out, so that it cannot be counted as a voice in the next pass.

I leave two things unasserted. One is whether the picture is hidden after an early close: the description of `Close` does not say so explicitly, and a closed window is probably not drawn anyway. The other is whether the voice has started before the window's first update. For that reason the shortest interruption comes after one frame and not before any.

The frame loop that waits for the window to close already appears in several tests with the same limit of 300 frames. I give it the name `RunToEnd` and use it in those tests as well. It makes no check of its own, so each test keeps the assertion it has after the loop, fatal or not. The comment at the top of the file lists what the tests cover, so it gains the early close and says that the sounds are held until the window closes.

@@ -1,6 +1,6 @@
 // The wrong-input reminder: the full reminder and the dead click in turn, one reminder
-// per trigger, its blinking under the manual clock, the sounds it holds back, and
-// where it stands on both screen models.
+// per trigger, its blinking under the manual clock, what closing it early leaves, the
+// sounds it holds back until it closes, and where it stands on both screen models.
 #include "src/common/activity/shared/ActivityInvalidInputWindow.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
     void TearDown() override
     {
         m_pWindow.reset();
+        if (m_music) {
+            hv::SoundManager::sm_pInstance->SetBackgroundMusic(nullptr);
+            m_music.reset();
+        }
         hvfw::SceneManager::sm_pInstance = nullptr;
         hv::WindowManager::Destroy();
         hv::ScreenManager::Destroy();
@@ -98,6 +102,12 @@
         Frame(ms);
         Window().Update(ms);
     }
+    // Frames until the reminder has closed itself, three seconds of them at most.
+    void RunToEnd()
+    {
+        for (int frame = 0; frame < 300 && IsOpen(); ++frame)
+            Step(10);
+    }
     static std::vector<std::string> StartedSounds()
     {
         std::vector<std::string> out;
@@ -106,17 +116,37 @@
                 out.push_back(r.source.substr(r.source.find_last_of('/') + 1));
         return out;
     }
-    // A sound of its own playing in a category, to watch it be held back.
-    hv::StreamingSound* PlayIn(uint32_t category)
-    {
-        m_sounds.emplace_back(new hv::StreamingSound("Other", true));
-        EXPECT_TRUE(hv::SoundManager::sm_pInstance->Play(m_sounds.back().get(), category, false)) << category;
-        return m_sounds.back().get();
+    // A sound of its own playing in every category (m_sounds[c] in category c) and the
+    // background music, to watch them be held back.
+    void StartEverySound()
+    {
+        for (uint32_t c = 0; c <= 12; ++c) {
+            m_sounds.emplace_back(new hv::StreamingSound("Other", true));
+            EXPECT_TRUE(hv::SoundManager::sm_pInstance->Play(m_sounds.back().get(), c, false)) << "category " << c;
+        }
+        m_music.reset(new hv::StreamingSound("Other", true));
+        hv::SoundManager::sm_pInstance->SetBackgroundMusic(m_music.get());
+        ASSERT_TRUE(m_music->Play());
+        Frame(10);
+    }
+    // Held: the music and the categories that wait for the reminder are paused.
+    // Not held: nothing is, and every category plays.
+    void ExpectSoundsHeld(bool held)
+    {
+        for (uint32_t c = 0; c <= 12; ++c) {
+            bool const waits = held && c >= 1 && c <= 11 && c != 8;
+            EXPECT_EQ(m_sounds[c]->IsPaused(), waits) << "category " << c;
+            if (!held) {
+                EXPECT_TRUE(m_sounds[c]->IsPlaying()) << "category " << c;
+            }
+        }
+        EXPECT_EQ(m_music->IsPaused(), held);
     }
 
     ResumingSceneManager m_scenes;
     std::unique_ptr<ActivityInvalidInputWindow> m_pWindow;
     std::vector<std::unique_ptr<hv::StreamingSound>> m_sounds;
+    std::unique_ptr<hv::StreamingSound> m_music;
 };
 
 TEST_F(ReminderTest, TheFullReminderBlinksTheStylusFourTimesThenCloses)
@@ -182,8 +212,7 @@
         Step(10);
         EXPECT_EQ(StartedSounds(), std::vector<std::string>{p.sound});
         EXPECT_EQ(IsOpen(), p.openAfterAFrame);
-        for (int frame = 0; frame < 300 && IsOpen(); ++frame)
-            Step(10);
+        RunToEnd();
         EXPECT_FALSE(IsOpen());
         EXPECT_EQ(m_scenes.resumes, ++resumes);
     }
@@ -196,8 +225,7 @@
     Window().DPadIsInvalid();
     Window().StylusIsInvalid();
     EXPECT_EQ(ScriptLength(), steps);
-    for (int frame = 0; frame < 300 && IsOpen(); ++frame)
-        Step(10);
+    RunToEnd();
 
     // The dead click's window stays open until its next update: asking again in
     // between neither clicks twice nor turns it into a full reminder.
@@ -219,28 +247,72 @@
 
 TEST_F(ReminderTest, EverySoundButTheReminderWaitsWhileItShows)
 {
-    std::vector<hv::StreamingSound*> playing(13, nullptr);
-    for (uint32_t c = 0; c <= 12; ++c)
-        playing[c] = PlayIn(c);
-    hv::StreamingSound music("Other", true);
-    hv::SoundManager::sm_pInstance->SetBackgroundMusic(&music);
-    ASSERT_TRUE(music.Play());
+    ASSERT_NO_FATAL_FAILURE(StartEverySound());
+    ExpectSoundsHeld(false);
+
+    PressDPad();
+    ExpectSoundsHeld(true);
+
+    RunToEnd();
+    ASSERT_FALSE(IsOpen());
+    ExpectSoundsHeld(false);
+}
+
+TEST_F(ReminderTest, AnEarlyCloseAndADeadClickGiveTheSoundsBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEverySound());
+
+    // Closed from outside while it blinks.
+    PressDPad();
+    for (int frame = 0; frame < 30; ++frame)
+        Step(10);
+    ASSERT_TRUE(IsOpen());
+    ExpectSoundsHeld(true);
+    hv::WindowManager::sm_pInstance->CloseWindow(&Window());
+    ASSERT_FALSE(IsOpen());
+    ExpectSoundsHeld(false);
+
+    // The dead click holds the same sounds, for its one frame.
+    PressDPad();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_TRUE(Window().GetScript().IsEmpty());
+    ExpectSoundsHeld(true);
     Step(10);
-
-    PressDPad();
-    for (uint32_t c = 0; c <= 12; ++c)
-        EXPECT_EQ(playing[c]->IsPaused(), c >= 1 && c <= 11 && c != 8) << "category " << c;
-    EXPECT_TRUE(music.IsPaused());
-
-    for (int frame = 0; frame < 300 && IsOpen(); ++frame)
+    ASSERT_FALSE(IsOpen());
+    ExpectSoundsHeld(false);
+}
+
+TEST_F(ReminderTest, AReminderClosedEarlyStopsAndTheTurnsGoOn)
+{
+    int resumes = 0;
+    // Closed after its first frame, in the first blank and about half way.
+    for (int frames : {1, 30, 100}) {
+        SCOPED_TRACE(frames);
+        device::ClearAudioRecords();
+        PressDPad();
+        for (int frame = 0; frame < frames; ++frame)
+            Step(10);
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(StartedSounds(), std::vector<std::string>{"KVNA0666.ogg"});
+        EXPECT_EQ(device::ActiveAudioCount(), 1u);
+
+        hv::WindowManager::sm_pInstance->CloseWindow(&Window());
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(Window().GetScript().IsEmpty());
+        EXPECT_TRUE(hv::WindowManager::sm_pInstance->GetTopWindows().empty());
+        EXPECT_EQ(m_scenes.resumes, ++resumes);
+        Frame(10);
+        EXPECT_EQ(device::ActiveAudioCount(), 0u);
+
+        // The next press is the dead click, and the one after it a full reminder.
+        device::ClearAudioRecords();
+        PressDPad();
         Step(10);
-    ASSERT_FALSE(IsOpen());
-    for (uint32_t c = 0; c <= 12; ++c) {
-        EXPECT_FALSE(playing[c]->IsPaused()) << "category " << c;
-        EXPECT_TRUE(playing[c]->IsPlaying()) << "category " << c;
-    }
-    EXPECT_FALSE(music.IsPaused());
-    hv::SoundManager::sm_pInstance->SetBackgroundMusic(nullptr);
+        EXPECT_EQ(StartedSounds(), std::vector<std::string>{"h_QUIL_DeadClickSfx_6.ogg"});
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(m_scenes.resumes, ++resumes);
+        Frame(200); // the click runs out
+    }
 }
 
 TEST_F(ReminderTest, TheStylusStandsInTheMiddleOfWhatTheScreenShows)
